The runner tests report at most one validation message, and they report it before a dispatch starts. They leave unpinned what `ValidationLayer::Checked` does when the work itself reports messages, or when it also throws. That matters because a run's own failure and the layer's errors explain each other, and losing either makes a broken run hard to diagnose. Cover quiet work, warnings, one or two errors, and a failure of the work's own, alone, with a warning and with an error. The existing dispatch cases keep their checks, and with validation opted out the new cases skip as those do.

The parameterised validation test hands a message to the debug messengers in exactly one way. If `c.Injected` is not null, it looks up `vkSubmitDebugUtilsMessageEXT`, fills a callback data struct and submits one text with one severity. All of that happens before the dispatch begins, so the message is already recorded by the time the work starts. That is a sound test of one path, but it is the only path these lines can express.

`ValidationLayer::Checked` promises more than that. It runs a body and returns its result, and it throws `std::runtime_error` when the layer reported an error meanwhile. If the body throws, its message is kept and followed by the layer's errors. With no errors recorded, the original exception goes on unchanged. The present injection code has no means to make the work throw, and it submits a single message, so it cannot provoke either of the last two outcomes on purpose.

The combined case is the one worth having. When the runner gives up on a step, the exception says which step it was, while the layer's error usually says why. A regression that dropped one half would still fail the run, so a test that only asks whether the run fails would not notice. The person reading the log would simply have less to go on.

I could add more fields to `ValidationCase` and keep everything behind a real dispatch. The trouble is that a dispatch offers no hook for reporting from inside, and making the driver side throw at a chosen moment would depend on the device. `Checked` is public and takes any callable that needs no arguments and returns a default-constructible value, so a small lambda gives full control over what is reported, in what order, and whether the work throws afterwards. I therefore put the new cases in a table of their own, `CheckedCase`, and leave the dispatch table as it is.

Both suites then need to submit messages, so the lookup and the callback struct move into a helper, `Report`, which takes a severity and a text. The dispatch test calls it with `c.InjectedSeverity` and `c.Injected` at the same point as before, which means its message is still recorded before the dispatch. The message id name, the message type and the instance are the same values as today.

One detail cannot move over as it stands. The present code guards the lookup with `ASSERT_NE`, and in a helper that macro returns only from the helper. The work would then carry on as if its message had been reported. So `Report` throws `std::runtime_error` when the function is missing. In the dispatch test GoogleTest then reports an uncaught exception instead of a failed assertion, and the test fails either way.

Inside `Checked` such an exception looks like a failure of the work, so I have to be sure that it cannot pass for an expected one. It cannot: a case that expects success compares the failure text with an empty string, a case with its own failure and no errors compares the whole text, and a case with errors searches for each of them. The lookup's message satisfies none of these checks.

The skip needs sharing as well. Today it sits at the top of the test body and streams the opt-out variable's name. I move it into `SetUp` of a base fixture, `ValidatedTest`, and derive both parameterised fixtures from it together with `WithParamInterface`. GoogleTest does not run the body after a skip in `SetUp`, so the dispatch cases skip with the same text under the same condition. The name `ValidationLayerTest` and the names of its cases stay, so existing test filters keep matching.

Two of the new cases, the quiet one and the one with only its own failure, submit nothing and could run without the layer. I still let them skip with the others, because a suite that runs by halves depending on an environment variable is harder to read than one that is plainly on or off.

As a first example, take the existing case whose injected text is `"an error of the runner test"`. Under the present lines that text is submitted once, before the dispatch, and the failure it causes contains it. Under the new lines `Report` submits the same text at the same place, so the outcome is the same. What neither version of this test can say is what happens if the dispatch had also thrown for a reason of its own.

Now take `own_failure_and_error`. The lambda reports `"an error from inside"` and then throws `"the work gave up"`. The present lines have no counterpart for it. In the new test the caught text must contain `"the reporting work"`, which is the name passed to `Checked`, as well as both messages, with the work's own message at a smaller position than the error. If the work's message were lost, `find` would give `npos`, which is the largest value of its type, so the `EXPECT_LT` would fail without a separate check. Compare `own_failure`, which throws the same text without any report: there the whole text must equal `"the work gave up"`, because nothing may be added to a failure that the layer had no part in.

Warnings deserve the opposite check. The messenger lists them on stderr and records only errors, so a warning must not fail the work, must not alter the work's own failure, and must not appear in the text of a failure that an error caused. The case `warning_and_error` pins that last point by requiring that the search for `"a warning from inside"` finds nothing. The message texts are chosen so that none contains another and none contains the work's name; otherwise a search could succeed for the wrong reason.

For two errors I require that both appear, but I do not require an order between them. The contract says that there is one error per line and says nothing explicit about their sequence, so a check on it would rest on an assumption. The order of the work's own failure before the errors is stated, and that one I do check.

The lambda returns a `std::string`, which also lets the passing cases show that `Checked` hands the result back, since `"finished"` must come out. Each case ends by asking `TakeErrors` for an empty string, as anything left behind would fail whichever run comes next and blame the wrong test. Finally, the comment at the head of the file summarises what is tested here, so it has to mention that a failure keeps the run's own message.

@@ -1,6 +1,7 @@
-// The runner itself: what it reads from a module to bind it, and that an error of the Vulkan
-// validation layer fails the run in which it was reported. The modules are compiled from GLSL by
-// the reference compiler, so that they hold exactly the forms under test.
+// The runner itself: what it reads from a module to bind it, that an error of the Vulkan
+// validation layer fails the run in which it was reported, and that such a failure keeps the
+// message of the run's own failure. The modules are compiled from GLSL by the reference compiler,
+// so that they hold exactly the forms under test.
 #include "TestKit/GlslCompiler.h"
 #include "runner/ModuleBindings.h"
 #include "runner/ValidationLayer.h"
@@ -84,6 +85,24 @@
 void main() { words[gl_GlobalInvocationID.x] += 1u; }
 )";
 
+// Hands a message to the layer's messengers, as the layer would report it. They are called before
+// this returns, so the message has already been reported by then.
+void Report(VkDebugUtilsMessageSeverityFlagBitsEXT severity, const char* text) {
+    const VkInstance instance = VulkanCompute::Get().Device().Instance;
+    // An extension function has to be looked up through the instance; the lookup gives null
+    // when the extension isn't enabled there.
+    auto submit = reinterpret_cast<PFN_vkSubmitDebugUtilsMessageEXT>(
+        vkGetInstanceProcAddr(instance, "vkSubmitDebugUtilsMessageEXT"));
+    if (submit == nullptr) {
+        throw std::runtime_error("the instance has no vkSubmitDebugUtilsMessageEXT");
+    }
+    VkDebugUtilsMessengerCallbackDataEXT data{};
+    data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
+    data.pMessageIdName = "morvane-runner-test";
+    data.pMessage = text;
+    submit(instance, severity, VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data);
+}
+
 struct ValidationCase {
     const char* Name;
     // A message handed to the layer's messengers before the dispatch, as the layer would report it.
@@ -100,15 +119,21 @@
     *out << c.Name;
 }
 
-class ValidationLayerTest : public ::testing::TestWithParam<ValidationCase> {};
+// The failing cases rely on the layer to report their error, so they can't be judged when
+// validation is off.
+class ValidatedTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ValidationLayer::Wanted()) {
+            GTEST_SKIP() << "the runs are not validated: " << ValidationLayer::OptOutVariable << "=off";
+        }
+    }
+};
+
+class ValidationLayerTest : public ValidatedTest, public ::testing::WithParamInterface<ValidationCase> {};
 
 TEST_P(ValidationLayerTest, FailsTheRunOnAnError) {
     const ValidationCase& c = GetParam();
-    // The failing cases rely on the layer to report their error, so they can't be judged when
-    // validation is off.
-    if (!ValidationLayer::Wanted()) {
-        GTEST_SKIP() << "the runs are not validated: " << ValidationLayer::OptOutVariable << "=off";
-    }
     const std::vector<std::uint32_t> module = Compile(IncrementProgram, Shader::ShaderStage::Compute);
     DrawDescriptor words;
     words.Binding = 1;
@@ -117,19 +142,7 @@
     // becomes 2, 3, 4, 5.
     words.Words = {1, 2, 3, 4};
     if (c.Injected != nullptr) {
-        const VkInstance instance = VulkanCompute::Get().Device().Instance;
-        // An extension function has to be looked up through the instance; the lookup gives null
-        // when the extension isn't enabled there.
-        auto submit = reinterpret_cast<PFN_vkSubmitDebugUtilsMessageEXT>(
-            vkGetInstanceProcAddr(instance, "vkSubmitDebugUtilsMessageEXT"));
-        ASSERT_NE(submit, nullptr);
-        VkDebugUtilsMessengerCallbackDataEXT data{};
-        data.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CALLBACK_DATA_EXT;
-        data.pMessageIdName = "morvane-runner-test";
-        data.pMessage = c.Injected;
-        // The messengers are called before this returns, so the message has already been reported
-        // when the dispatch below starts.
-        submit(instance, c.InjectedSeverity, VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, &data);
+        Report(c.InjectedSeverity, c.Injected);
     }
     if (c.Failure != nullptr) {
         try {
@@ -168,5 +181,77 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ValidationLayerTest, ::testing::ValuesIn(ValidationCases),
                          [](const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.Name; });
 
+// Work that reports its messages while it runs, and may then fail by itself.
+struct CheckedCase {
+    const char* Name;
+    const char* Warning;             // reported first, or nullptr
+    std::vector<const char*> Errors; // reported next
+    const char* OwnFailure;          // thrown at the end, or nullptr when the work returns
+};
+
+void PrintTo(const CheckedCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class CheckedWorkTest : public ValidatedTest, public ::testing::WithParamInterface<CheckedCase> {};
+
+TEST_P(CheckedWorkTest, KeepsTheResultOrTellsWhatFailed) {
+    const CheckedCase& c = GetParam();
+    const auto work = [&c] {
+        if (c.Warning != nullptr) {
+            Report(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, c.Warning);
+        }
+        for (const char* const error : c.Errors) {
+            Report(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, error);
+        }
+        if (c.OwnFailure != nullptr) {
+            throw std::runtime_error(c.OwnFailure);
+        }
+        return std::string("finished");
+    };
+    std::string result;
+    std::string failure;
+    try {
+        result = ValidationLayer::Checked("the reporting work", work);
+    } catch (const std::runtime_error& thrown) {
+        failure = thrown.what();
+    }
+    if (!c.Errors.empty()) {
+        EXPECT_NE(failure.find("the reporting work"), std::string::npos) << failure;
+        for (const char* const error : c.Errors) {
+            EXPECT_NE(failure.find(error), std::string::npos) << failure;
+            if (c.OwnFailure != nullptr) {
+                // A lost message is found at npos, which is less than no position.
+                EXPECT_LT(failure.find(c.OwnFailure), failure.find(error)) << failure;
+            }
+        }
+        if (c.Warning != nullptr) {
+            EXPECT_EQ(failure.find(c.Warning), std::string::npos) << failure;
+        }
+    } else if (c.OwnFailure != nullptr) {
+        // The layer had no part in this failure, so nothing is added to it.
+        EXPECT_EQ(failure, c.OwnFailure);
+    } else {
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(result, "finished");
+    }
+    EXPECT_EQ(ValidationLayer::TakeErrors(), "");
+}
+
+// No text contains another one or the work's name, so a search can't succeed by accident.
+const CheckedCase CheckedCases[] = {
+    {"quiet", nullptr, {}, nullptr},
+    {"warning", "a warning from inside", {}, nullptr},
+    {"error", nullptr, {"an error from inside"}, nullptr},
+    {"two_errors", nullptr, {"an error from inside", "a second error from inside"}, nullptr},
+    {"warning_and_error", "a warning from inside", {"an error from inside"}, nullptr},
+    {"own_failure", nullptr, {}, "the work gave up"},
+    {"own_failure_and_warning", "a warning from inside", {}, "the work gave up"},
+    {"own_failure_and_error", nullptr, {"an error from inside"}, "the work gave up"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Work, CheckedWorkTest, ::testing::ValuesIn(CheckedCases),
+                         [](const ::testing::TestParamInfo<CheckedCase>& info) { return info.param.Name; });
+
 } // namespace
 } // namespace E2e
